When a protect job names an output folder that does not exist yet, the folder is created before anything else is checked. If the job then fails, for example because the open password is empty or the output cannot be written, the new and empty folder chain stays on disk. A failed job should leave no empty folders of its own behind. Folders that existed before, and new ones that have received other files in the meantime, must stay. A successful job keeps its folder as today, and the errors reported and their order do not change.

`protect` starts by calling `ensureOutputFolder`, which takes the parent path of the output, returns if it is empty or exists, and otherwise calls `fs::create_directories`. The helper keeps no record of what it made. The very next check in `protect` throws `invalidInput` when `userPassword` is empty, and by then the folders are already on disk. The same holds for each later failure: a throw from `writeValidated`, or from the progress callback, leaves them there too. `writeValidated` promises to leave no temporary file behind, so what remains is an empty directory chain that the user never asked for on its own.

Take an output of `dir/new/folder/out.pdf` where only `dir` exists, and an empty `userPassword`. Under the present lines `create_directories` makes `dir/new` and `dir/new/folder`, then "Enter an open password." is thrown, and both folders remain. Under the new lines the same two folders are made and recorded and the same error is thrown. On the way out `dir/new/folder` is removed first and `dir/new` second, so `dir` looks as it did before the call.

The obvious small fix is to move the folder creation down, just before the write. I decide against it for two reasons. It does not help when the write itself fails, because the folder must exist by then. It also changes which error wins: today, with an empty password and a folder that cannot be made, the caller gets `writeFailed`, and after the move it would get `invalidInput`. Keeping the creation first and undoing it on failure covers the failures that follow it and leaves the order of errors alone.

A `try`/`catch` around the rest of `protect` would work as well, but it wraps the whole body for the sake of one cleanup. A small class with a destructor does the same with two calls in `protect`, and it also covers an exception thrown by the progress callback. I therefore replace the free function with `OutputFolder`, which has `ensure`, `keep` and a destructor that takes back whatever has not been kept.

The creation happens in `ensure` rather than in the constructor on purpose. If the first missing folder can be made and the second cannot, `ensure` throws `writeFailed` with the output's file name, as today, and the first folder must go again. A destructor does not run for an object whose constructor threw, so creating folders there would lose exactly this case. With a default-constructed object and a separate call, the destructor runs and removes the part that was made.

To know what to undo I have to know what was really made, and `create_directories` only answers whether it made anything at all. So `ensure` walks up from the parent path, collects the folders that do not exist, and then calls `fs::create_directory` on them from the outermost inwards. That function returns true only when it created the folder itself. If another job makes the same folder in between, the call returns false without an error, and the folder is not recorded as ours. The walk stops at `has_relative_path`, which covers an output without a parent folder and also ends at a root, whose parent path is the root itself.

The removal must never destroy someone's data. `fs::remove` deletes a directory only when it is empty, unlike `remove_all`, so a folder that has received another file in the meantime stays, and so does the folder above it. I use the overload with an `error_code` and ignore the result, because a destructor that runs during another exception must not throw, and the original failure is the one worth reporting.

`keep` goes directly after `writeValidated` and before the final `report(progress, 1.0)`. At that point the output is in place, so a callback that throws at 1.0 must not start any cleanup. The refusal of `fs::remove` to delete a non-empty folder would protect the output anyway, but I prefer success to be stated explicitly rather than to rest on that side effect. The command line and the task runner call `protect` with the same signature and need no change.

A test should call `protect` with an empty password and an output in `new/folder`, then check for `invalidInput` and that `new` does not exist. A second one should create `new` beforehand and check that it survives while `new/folder` does not. A third should cover the successful write, where both folders and the output remain. An input that needs an open password would probably make a good fourth case, since opening it fails after the folders are made.

@@ -4,6 +4,9 @@
 #include "engines/PDFDocumentEngine.hpp"
 #include "engines/ValidatedWrite.hpp"
 #include "platform/PDFDocument.hpp"
+
+#include <system_error>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -17,18 +20,46 @@
 }
 
 // The folder the output goes into, made when missing. A protect job may name a folder that does
-// not exist yet; failing to make it is failing to write the output.
-void ensureOutputFolder(const fs::path& output) {
-    const fs::path folder = output.parent_path();
-    std::error_code error;
-    if (folder.empty() || fs::exists(folder, error)) {
-        return;
+// not exist yet; failing to make it is failing to write the output. Unless `keep` is called, the
+// folders made here are taken back on destruction, so that a failed job leaves none behind.
+class OutputFolder {
+  public:
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    ~OutputFolder() {
+        // Innermost first. A folder that is no longer empty is not removed.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
     }
-    fs::create_directories(folder, error);
-    if (error) {
-        throw PDFCoreError::writeFailed(output.filename().string());
+
+    // Not the constructor's work: when this throws half-way, the destructor still has to run.
+    void ensure(const fs::path& output) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        fs::path folder = output.parent_path();
+        while (folder.has_relative_path() && !fs::exists(folder, error)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (fs::create_directory(*next, error)) {
+                made_.push_back(*next);
+            }
+            if (error) {
+                throw PDFCoreError::writeFailed(output.filename().string());
+            }
+        }
     }
-}
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_; // outermost first
+};
 
 // A damaged information dictionary is not worth losing the pages over: the copy then has none.
 PDFDocumentAttributes informationOf(const PDFDocument& document) {
@@ -62,7 +93,8 @@
 void PDFSecurityEngine::protect(const fs::path& input, const fs::path& output,
                                 const std::string& userPassword, const std::string& ownerPassword,
                                 const Progress& progress) {
-    ensureOutputFolder(output);
+    OutputFolder folder;
+    folder.ensure(output);
     if (userPassword.empty()) {
         throw PDFCoreError::invalidInput("Enter an open password.");
     }
@@ -71,6 +103,7 @@
     const PDFPasswords passwords{userPassword,
                                  ownerPassword.empty() ? userPassword : ownerPassword};
     writeValidated(document, output, document.pageCount(), &passwords);
+    folder.keep();
     report(progress, 1.0);
 }
 
